When reading one text region raises an exception, ZOK2GetColorFilterRect gives up and answers "not found", although a region whose reading fails with a status is skipped and the next one is tried. One bad region can therefore hide a good one further on. A candidate chain that has already been handed over also leaks if weighing it raises, in this probe and in ZOK2CalcFilterWeight. Treat a raised reading like any other failed reading, with the following region read under intact probe settings. ZOK2CalcFilterWeight must not return 0 with the caller's old weight if engine set-up raises.

The rectangle probe has two ideas of what a failed reading is. If ReadAreaToEnd returns a non-zero status, the loop frees the chain and continues with the next region, and the comment there says that such a region does not end the search. If something under ReadAreaToEnd raises instead, control leaves the loop for the catch block, which frees the tree and returns kStatusNotFound. The regions after the bad one are never tried.

Such an exception is realistic. The candidate records come from an allocator that raises ZOKMemoryError internally instead of returning null, and a large region needs many records. Whether that error can actually travel up through ReadAreaToEnd still has to be checked, but both probes are written with a catch-all handler, so they already expect something of the kind. A failure that belongs to one region should cost that region and not the whole page.

Take a page with three usable text regions, where reading the first raises and the second would weigh 640 with 42 counted characters. Under the present lines the probe returns 1, and the caller's rectangle, type, weight and count stay as they were. With the new behaviour the first region weighs kUnusableWeight, which is 10000, so the loop continues. The second region then gives status 0, weight 640 and count 42.

The second weakness is ownership. In the loop, chain is declared inside the body, and in ZOK2CalcFilterWeight it is declared inside the try block. If CalcRecogWeight raises after a successful reading, neither catch block can reach the pointer, so the chain is not freed. That contradicts the comment at the top of the file, which promises that every chain is freed on each way out. The region tree avoids this problem because it is declared outside its try block.

Both probes perform the same sequence: read an area, weigh the chain if the reading succeeded, free the chain. I therefore put that sequence into one local function, WeighArea, with its own try block and with chain declared outside it, following the pattern already used for the tree. It returns the weight, or kUnusableWeight when the reading fails in either way. The alternative is a nested try block in the loop and a second one in the weight probe, which would repeat the same cleanup twice and make the loop harder to read.

Continuing after an exception raises a question that did not matter while an exception ended the call: what state does the next region start from? Code below the reading may have pushed a snapshot on g_pConst, or changed a field, and then raised before undoing it. The probe's own ProbeSettings object repairs that only when it is destroyed at the end of the call. The next region could therefore be read with the wrong segVariant or postProcMode, and its weight would not be comparable.

For that reason WeighArea creates a ProbeSettings object of its own inside the try block. Its destructor runs during unwinding, before the catch body starts, and RestoreTo brings the snapshot count back to the level at which that object began. In the rectangle probe that level belongs to the outer object, so the probe settings are in force again for the next region. The outer object has to stay, because the layout runs under those settings too. The price is one more snapshot held during each reading. In ZOK2CalcFilterWeight the inner object replaces the outer one, so the depth there is the same as today.

I considered calling RestoreTo in the catch body instead of nesting. That would undo snapshots left behind, but it would do nothing for a field changed without a snapshot. The nested object covers both cases, because it takes a snapshot itself. It does not cover engine state kept outside g_pConst, so I still have to check that ReadAreaToEnd leaves nothing else half set when it raises.

The weight probe needs one more correction. It stores kUnusableWeight only after ZOK2SetCharClass0 and the construction of ProbeSettings. If either of these raised, the catch block would return 0 while *weight still held the caller's value. With an old value of 620 in the variable, the caller would see status 0 and weight 620, which looks like a good score. Storing 10000 before the engine is called closes that path. It is an unlikely path, but the correction only moves one assignment. The bad-argument return comes earlier, so *weight is still not written there.

When the reading itself raises, the weight probe's result does not change: it is 0 with 10000 today and stays so. What changes is that the chain is freed and that the log differs. WeighArea logs the rectangle that failed, and the usual end line with weight 10000 follows, where today the failure line of ZOK2CalcFilterWeight appears. The rectangle probe likewise logs the failed area and then its normal end line. I keep both outer handlers, since a layout that raises must still end in kStatusNotFound with the tree freed.

Ordinary calls should give the same results. A status failure still leads to the next region, and the weight modes keep their values: kWeightStoreCount for the rectangle probe and kWeightCompare for the weight probe. The address of the by-value reference is still what CalcRecogWeight receives, so the caller's number cannot change. The counter is a fresh zero for each region, so nothing counted for a rejected region can reach *count. If every region raises, the result is 1, as it is now.

Tests should make the first reading raise and the second succeed, then expect status 0 with the second region's rectangle and count, and the same SavedCount as before the call. A stronger case leaves a snapshot and a changed segVariant behind before raising, and checks that the second reading sees segVariant 0. For the weight probe, a raised reading should give 0 with 10000 and no candidate block left allocated. These cases need a way to make the reading fail on demand, probably through the allocator, and the existing argument checks should pass untouched.

@@ -1,7 +1,9 @@
 // The colour-filter probes. The rectangle probe lays the page out, walks
 // the top-level regions in order and reads each text region that is large
 // enough until one gives a usable weight; the weight probe reads the whole
-// image. The region tree and every chain are freed on each way out.
+// image. A reading that raises an exception counts as one that failed: the
+// rectangle probe goes on to the next region, the weight probe reports the
+// unusable weight. The region tree and every chain are freed on each way out.
 #include "kanji/probes/color_filter.h"
 
 #include "kanji/common/candidates/cand_inf_api.h"
@@ -38,6 +40,31 @@
            region.rectCount > 0 && region.rects[0].width >= kProbeMinRegionSide &&
            region.rects[0].height >= kProbeMinRegionSide;
 }
+
+// Reads `rect` of the image and weighs the chain. The result is kUnusableWeight when the reading
+// fails, whether ReadAreaToEnd returns a status or something below it raises an exception. `count`
+// and `mode` go to CalcRecogWeight as they are.
+int WeighArea(const ZOK_IMAGE& image, const ZOK_RECT& rect, int direction, int* count, int mode) {
+    // A copy, because the area read takes a non-const rectangle.
+    ZOK_RECT area = rect;
+    int weight = kUnusableWeight;
+    // Declared outside the try block so that a chain already handed over is freed below even when
+    // the weighing raises.
+    _ZOK_CandInf* chain = nullptr;
+    try {
+        // Settings of its own, so that a reading cut short by an exception cannot leave changed
+        // fields or snapshots behind for the next region.
+        ProbeSettings settings;
+        if (ReadAreaToEnd(&image, &area, direction, &chain) == 0) {
+            weight = CalcRecogWeight(chain, count, mode);
+        }
+    } catch (...) {
+        // `weight` still holds kUnusableWeight: it is assigned only when the weighing returns.
+        ZOK_LOG(kSource, "area read (%d, %d, %d, %d) failed\n", rect.x, rect.y, rect.width, rect.height);
+    }
+    ZOK2FreeCandInf(chain);
+    return weight;
+}
 }  // namespace
 
 // held_ takes the saved count before Save is called, so the destructor goes back to the level that
@@ -50,7 +77,8 @@
     g_pConst->probeMode = 1;
 }
 // Runs on each return and also while an exception unwinds, so the settings are back before a catch
-// body starts.
+// body starts. An object made while another one lives goes back to the settings of the outer one,
+// which is how WeighArea keeps the probe settings intact from one region to the next.
 ProbeSettings::~ProbeSettings() {
     if (g_pConst) g_pConst->RestoreTo(held_);
 }
@@ -80,19 +108,11 @@
         int status = kStatusNotFound;
         for (const _ZOK_REGN* region = tree; region; region = region->next) {
             if (!Usable(*region)) continue;
-            // A copy, because the area read takes a non-const rectangle; the result below is taken
-            // from the region itself.
-            ZOK_RECT area = region->rects[0];
-            _ZOK_CandInf* chain = nullptr;
-            // A region that cannot be read does not end the search. The region's type, 0 or 1
-            // after Usable, serves as the reading direction.
-            if (ReadAreaToEnd(image, &area, region->type, &chain) != 0) {
-                ZOK2FreeCandInf(chain);
-                continue;
-            }
+            // A region that cannot be read does not end the search, even when its reading raises:
+            // it weighs kUnusableWeight like a region that did not read as text. The region's
+            // type, 0 or 1 after Usable, serves as the reading direction.
             int counted = 0;
-            const int w = CalcRecogWeight(chain, &counted, kWeightStoreCount);
-            ZOK2FreeCandInf(chain);
+            const int w = WeighArea(*image, region->rects[0], region->type, &counted, kWeightStoreCount);
             // The four outputs are written only past this point, so they keep the caller's values
             // when no region qualifies.
             if (w == kUnusableWeight) continue;
@@ -108,7 +128,8 @@
         return status;
     } catch (...) {
         // The tree is declared outside the try block so that it can be reached here; it is still
-        // null if the layout was never run.
+        // null if the layout was never run. A raised area reading does not come here, because
+        // WeighArea turns it into an unusable weight.
         ZOK2FreeRegionInf(tree);
         ZOK_LOG(kSource, "ZOK2GetColorFilterRect failed\n");
         return kStatusNotFound;
@@ -122,20 +143,19 @@
             ZOK_LOG(kSource, "ZOK2CalcFilterWeight end %d (bad argument)\n", kStatusBadArgument);
             return kStatusBadArgument;
         }
+        // Stored before the engine is called, so that no failure from here on can return 0 with
+        // the caller's old value in *weight.
+        *weight = kUnusableWeight;
         ZOK2SetCharClass0(kProbeClassWord);
-        ProbeSettings settings;
-        *weight = kUnusableWeight;
-        ZOK_RECT whole = WholeImage(*image);
-        _ZOK_CandInf* chain = nullptr;
-        // `reference` is a by-value parameter, so the pointer passed here cannot change the
-        // caller's number.
-        if (ReadAreaToEnd(image, &whole, type, &chain) == 0) *weight = CalcRecogWeight(chain, &reference, kWeightCompare);
-        ZOK2FreeCandInf(chain);
+        // The probe settings are set inside WeighArea. `reference` is a by-value parameter, so the
+        // pointer passed here cannot change the caller's number.
+        *weight = WeighArea(*image, WholeImage(*image), type, &reference, kWeightCompare);
         ZOK_LOG(kSource, "ZOK2CalcFilterWeight end 0 weight %d\n", *weight);
         // A failed read also returns 0; the caller recognises it by *weight, which then still
         // holds kUnusableWeight.
         return 0;
     } catch (...) {
+        // *weight already holds kUnusableWeight, so this 0 reads like that of a failed read.
         ZOK_LOG(kSource, "ZOK2CalcFilterWeight failed\n");
         return 0;
     }
